`net_player host` always lets the system choose its port and plays under whatever join code the session has. A test script therefore has to read the `listening` line before it can write the players' commands or any network rule for that port. Let `host` take an optional PORT and, after it, an optional CODE, with PORT 0 meaning any free port. Calls without them must work as today.

Ports also need reading strictly: today `join` and `leave` turn a mistyped PORT into a different number. In all three modes an unusable PORT, and for `host` an unusable CODE, should be named on stdout, with exit code 2.

The host branch accepts exactly five arguments, the program name included, and calls `Listen` with a literal 0 as the port. The system then picks a free port, and the `listening %1 %2` line is the only place where a caller learns the port and the join code. That suits a test harness that holds the host's stdout. It is awkward for a script that sets up network namespaces, because neither the players' command lines nor a rule for the port can be written until that line has been read.

The session already has what is needed. `Listen` takes a port, and `HostSession` has a public `SetCode`. Only the command line gives no way to reach them, so the work belongs in this program and no header has to change.

I add the new values as trailing positional arguments, `[PORT [CODE]]`, because every other argument here is positional and the branches are chosen by `args.size()` and the mode word. Named options would need a parser that the other modes have no use for. The host condition widens to five, six or seven arguments. With five, `port` stays 0 and `SetCode` is not called, so an existing call listens as it does now and prints the same line. Six or seven arguments after `host` do not match the present condition, so no working call changes its meaning.

Because CODE comes after PORT, a caller who wants a known code but has no preference for the port needs a neutral PORT. I let the host accept 0 for that, which is the value it passes to `Listen` today. This helps when several games run side by side on one machine: each can have a fixed code without competing for a fixed port.

For `join` and `leave`, 0 is not a port anyone can connect to, and here the present reading is a real weakness. Both branches pass `quint16(args[3].toUInt())` to `Join`. The conversion result is never checked, and the cast keeps only the low 16 bits. With `70000` the player tries port 4464, since 70000 minus 65536 is 4464. With `471x3` the conversion fails and returns 0, so the player tries port 0. In both cases whatever error follows is about a connection to a port that nobody typed. Once people choose ports by hand for the host and repeat them for the players, such slips become more likely.

So one helper, `ReadPort`, reads the port for all three modes and takes the lowest value it allows: 0 for the host, 1 for the players. It uses `toUShort`, which reports failure both for text that is no number and for a number that does not fit in 16 bits, so no separate upper check is needed. With the new lines, `join` given `70000` prints `not a port from 1 to 65535: 70000` and returns 2. `471x3` gets the same line with its own text at the end. A good port such as `47123` comes out as the same number as before.

I considered having the helper return a plain `quint16`, with 0 standing for failure. That would work for the players, but for the host 0 is a legitimate request and would be confused with a typing error. A `std::optional<quint16>` keeps the two apart, at the cost of including `<optional>`. The helper prints the complaint itself, so each caller only has to return 2. That is already the exit code for a failed `Listen` and for the usage text, so a script that checks for it needs nothing new.

The code is checked with `ValidCode`, which the protocol header declares beside `kCodeLength` and `kCodeAlphabet`. I expect it to test exactly those two properties. Without the check, a host could print a code that the session or a player's message then probably refuses, and the failure would show up in the player's process instead of the host's. The complaint states the length and the alphabet, because the set of allowed letters and digits is not something a caller would guess. The caller's own text is the last `arg` in both messages, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

I check only the host's CODE. A joining player with a wrong or malformed code is a case the host has to answer, and a test may well want to send one. `join` and `leave` therefore go on passing `args[4]` through untouched.

The order in the host branch matters in two places. Both arguments are checked before `HeadlessHost` is constructed, so a bad one costs nothing but the message. `SetCode` is called after `Listen` has succeeded: I would have to check whether the session makes its code in the constructor or in `Listen`, and calling it afterwards is right in either case. No player can slip in with the older code in between, because connections are only handled once the event loop runs. The `listening` line comes after `SetCode`, so it reports the code that is in force. It also still prints `host.session.Port()`, which is what a caller who passed 0 needs to see.

A fixed port can already be in use, which hardly arises while the system chooses. The existing `cannot listen: %1` branch covers that with the session's own error text and exit code 2, so I leave it as it is. A script that wants to avoid the clash can pass 0. The players still have to be started once the host is listening, since nothing here makes `join` wait for a host that is not up yet. What the script gains is that it knows their arguments beforehand.

A test should pin down that `host` with a free PORT and a valid CODE prints exactly these two in its `listening` line, and that a player using them gets a seat. PORT 0 with a CODE should print that code and a port other than 0. `70000` and `471x3` should give the complaint and exit code 2 in each of the three modes, and `0` should do so for `join` and `leave` only. A code of the wrong length should stop the host in the same way. The comment at the top and the usage text both spell out the command line, so they change along with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Teeroll of the network game without a window, for the tests that run players as
 // processes of their own (on loopback, or in network namespaces):
-//   net_player host ADDRESS SEATS stroke|skins   prints "listening PORT CODE", plays,
+//   net_player host ADDRESS SEATS stroke|skins [PORT [CODE]]
+//                                                 prints "listening PORT CODE", plays,
 //                                                 prints the scorecard
 //   net_player join ADDRESS PORT CODE NAME        plays its seat, prints the scorecard and
 //                                                 whether the dice were verified
@@ -9,6 +10,9 @@
 //                                                 rolling, then after MS milliseconds goes
 //                                                 without a word (MS -1: half a message first)
 // Seats as for HeadlessHost: N a network player, 1-4 a computer of that strength.
+// Without PORT, or with 0, the host takes any free port; without CODE, the session's own code.
+// A PORT, or a host's CODE, that cannot be used is named on stdout and ends the process with
+// exit code 2 before it listens or connects.
 
 #include <QCoreApplication>
 #include <QTcpSocket>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/net/players.h"
 
@@ -29,6 +34,25 @@
     std::fflush(stdout);
 }
 
+// The port written in `text`, `lowest` or above; prints why when there is none.
+std::optional<quint16> ReadPort(const QString& text, quint16 lowest) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port >= lowest) return port;
+    Print(QStringLiteral("not a port from %1 to 65535: %2\n").arg(lowest).arg(text));
+    return std::nullopt;
+}
+
+// Whether a host can be joined with `code`; prints what a code is made of when it cannot.
+bool UsableCode(const QString& code) {
+    if (ValidCode(code)) return true;
+    Print(QStringLiteral("not a join code (%1 characters of %2): %3\n")
+              .arg(kCodeLength)
+              .arg(QLatin1String(kCodeAlphabet))
+              .arg(code));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +63,22 @@
         Print(QStringLiteral("timed out\n"));
         QCoreApplication::exit(3);
     });
-    if (args.size() == 5 && args[1] == QLatin1String("host")) {
+    if (args.size() >= 5 && args.size() <= 7 && args[1] == QLatin1String("host")) {
+        quint16 port = 0;  // any free one
+        if (args.size() >= 6) {
+            const auto given = ReadPort(args[5], 0);
+            if (!given) return 2;
+            port = *given;
+        }
+        const bool codeGiven = args.size() == 7;
+        if (codeGiven && !UsableCode(args[6])) return 2;
         HeadlessHost host(args[3], args[4] == QLatin1String("skins"));
-        if (!host.session.Listen(QHostAddress(args[2]), 0)) {
+        if (!host.session.Listen(QHostAddress(args[2]), port)) {
             Print(QStringLiteral("cannot listen: %1\n").arg(host.session.ErrorText()));
             return 2;
         }
+        // Nobody is let in before the event loop runs, so the code is in force from the start.
+        if (codeGiven) host.session.SetCode(args[6]);
         Print(QStringLiteral("listening %1 %2\n").arg(host.session.Port()).arg(host.session.Code()));
         QObject::connect(&host.session, &HostSession::seatsChanged, &host, [&host] { host.StartIfReady(); });
         bool over = false;
@@ -77,7 +111,9 @@
             Print(QStringLiteral("ended: %1\n").arg(reason));
             QCoreApplication::exit(1);
         });
-        player.session.Join(args[2], quint16(args[3].toUInt()), args[4], args[5]);
+        const auto port = ReadPort(args[3], 1);
+        if (!port) return 2;
+        player.session.Join(args[2], *port, args[4], args[5]);
         return app.exec();
     }
     if (args.size() == 7 && args[1] == QLatin1String("leave")) {
@@ -104,10 +140,13 @@
                 std::_Exit(0);
             });
         });
-        player.session.Join(args[2], quint16(args[3].toUInt()), args[4], args[5]);
+        const auto port = ReadPort(args[3], 1);
+        if (!port) return 2;
+        player.session.Join(args[2], *port, args[4], args[5]);
         return app.exec();
     }
-    Print(QStringLiteral("usage: net_player host ADDRESS SEATS stroke|skins | join ADDRESS PORT CODE NAME"
+    Print(QStringLiteral("usage: net_player host ADDRESS SEATS stroke|skins [PORT [CODE]]"
+                         " | join ADDRESS PORT CODE NAME"
                          " | leave ADDRESS PORT CODE NAME MS\n"));
     return 2;
 }
